When two things are already picked and the user presses the pick button of a place that has a direction, the first pick can answer for the place, and the second is then dropped without a word. If the first gives only a place, the second should supply the direction: its own way if it has one, otherwise the way from the first place to a different second one. This saves picking again.

Begin looks at what is already picked before it asks for anything, provided there are no more than kMost picks, which is 2. It hands them to Take one at a time and returns at the first success. The comment there says that a successful Take clears the picks, so when the first of two picks answers, the second is never tried and is gone afterwards. For a row that wants a place and has a direction linked to it, that wastes a useful selection: two points, or a point and an edge, say where and which way.

With points at (1,0,0) and (1,2,0) picked in that order, the present loop accepts the first for the place and leaves the direction's numbers as they were. With the new lines the place still comes from (1,0,0), and the direction is filled from the difference (0,2,0), which Fill probably scales to (0,1,0) for a direction row. If the second pick is a straight edge from (5,0,0) to (5,0,3), its own way (0,0,3) is used, not the line from the point to the edge.

I work out the way in a small local function, WayOfBoth, and leave Take alone. Take judges a single pick and probably also serves picks that arrive while the row is waiting; there the first answer ends the wait, so no second pick exists to consider. Only Begin has both picks at hand. Putting the function in the source file also keeps the class declaration as it is. PlaceAndWayOf already reports place and way separately, so no new geometry is needed.

The function gives nothing when the first pick has no place, because the loop may then go on to the second pick as it does today. It also gives nothing when the first pick has a way of its own: a single pick that tells both probably fills both rows already, and a second pick should not override it. Two picks at the same place have no way between them, so the direction stays untouched. Begin asks for the way only if the row's kind is Place, not merely if its direction pointer is set, since a direction offered right after another direction may be linked in the same manner. The way is read before the loop, while the picks still stand, and filled only after Take has succeeded. It is passed to Fill as a way and not as a place, so the frame's origin should not be subtracted from it.

Tests should pin down two different points, a point followed by a straight edge, and the reverse order, where the edge alone decides. They should also cover two picks at one place, which must leave the direction unchanged, and a place without a direction, which must still take the first usable pick. One case with a rotated and shifted frame is worthwhile, to confirm that the direction follows the axes and ignores the origin.

@@ -21,6 +21,21 @@
 namespace qd::workbench {
 
 using Kind = NumberKind::Picked;
+
+namespace {
+
+/// The way that a second pick adds to a first one that is a place alone: its own, or else that from the first place
+/// to the second. None where the first says a way itself or no place, or where both are at one place.
+std::optional<Vector3> WayOfBoth(const WorkDocument& doc, const Picked& first, const Picked& second) {
+  const PlaceOfPick from = PlaceAndWayOf(doc, first);
+  if (!from.place || from.way) return std::nullopt;
+  const PlaceOfPick to = PlaceAndWayOf(doc, second);
+  if (to.way) return to.way;
+  if (!to.place || *to.place == *from.place) return std::nullopt;
+  return *to.place - *from.place;
+}
+
+}  // namespace
 
 // The object is a child of the dialog, so it goes when the dialog does.
 PickedPlaces::PickedPlaces(WorkDocument& doc, QDialog& dialog, std::function<Placement()> frame)
@@ -63,8 +78,17 @@
   if (picks.All().size() <= kMost) {
     // A copy is walked, for a successful Take clears the picks. A first point left by these tries
     // is dropped below.
-    for (const Picked& one : std::vector<Picked>(picks.All())) {
-      if (Take(one)) return;
+    const std::vector<Picked> before = picks.All();
+    // Of two picks the first may answer for the place and the second for its direction: points
+    // (1,0,0) and (1,2,0) give the place (1,0,0) and the way (0,2,0).
+    std::optional<Vector3> way;
+    if (row.numbers->PickedKind() == Kind::Place && row.direction != nullptr && before.size() == kMost) {
+      way = WayOfBoth(m_doc, before.front(), before.back());
+    }
+    for (const Picked& one : before) {
+      if (!Take(one)) continue;
+      if (way) Fill(*row.direction, *way, false);
+      return;
     }
   }
   m_first.reset();
